When decoding in one read and decoding in pieces give different data or different answers, the fuzzer's failure output only says that they differ. It should also report where they first diverge, with the byte and total length on each side, so a crash can be diagnosed without a debugger.

The final comparisons for data and answers hand `Check` a boolean and a fixed text. By the time `Check` prints and aborts, both strings have been reduced to `false`, so the output cannot say whether a byte was lost, added or changed. For a decoder that carries state across calls, this is the first thing I want to know, because the offset usually points to the command that was cut between two reads.

I add a comparison helper, `CheckSame`, that takes both strings. On a mismatch it finds the first differing offset, prints one line of detail, and then calls `Check(false, what)`. The existing message therefore keeps its wording, and the abort stays in one place. Giving `Check` extra parameters would burden callers that only have a condition to report. Dumping both strings in full would be noisy, since fuzz data is arbitrary bytes and may be long. `SameReports` compares named fields rather than bytes, so a byte offset means nothing there and I leave that check as it is.

Suppose one read yields `abc` and the pieces yield `abX`. The present lines print only "data differs with the reads' sizes" after the prefix. The new lines first print offset 2, with byte 99 from the one read, byte 88 from the pieces, and 3 bytes in all on each side. If the pieces yield just `ab`, the offset is again 2, but the pieces side shows -1 and a length of 2.

That second case is the edge to get right: when one string is a prefix of the other, the scan must stop at the shorter length, and the missing byte must not be read. Bytes go through `std::uint8_t` before becoming `int`, so an IAC prints as 255 and cannot be mistaken for the -1 that marks the end. Equal strings, including two empty ones, return before anything is printed, so passing inputs stay silent. A check by hand should cover a changed byte and a truncated string.

@@ -26,6 +26,23 @@
     if (condition) return;
     std::fprintf(stderr, "telnet decoder: %s\n", what);
     std::abort();
+}
+
+// Checks that one read and the pieces gave the same bytes; if not, says
+// first where they part. A byte of -1 means that side had already ended.
+void CheckSame(const std::string &whole, const std::string &pieces, const char *what) {
+    if (whole == pieces) return;
+    const std::size_t shorter = std::min(whole.size(), pieces.size());
+    std::size_t at = 0;
+    while (at < shorter && whole[at] == pieces[at]) ++at;
+    const auto byte_at = [at](const std::string &bytes) {
+        return at < bytes.size() ? static_cast<int>(static_cast<std::uint8_t>(bytes[at])) : -1;
+    };
+    std::fprintf(stderr,
+                 "telnet decoder: first difference at byte %zu: %d in one read (%zu bytes in all), "
+                 "%d in pieces (%zu bytes in all)\n",
+                 at, byte_at(whole), whole.size(), byte_at(pieces), pieces.size());
+    Check(false, what);
 }
 
 bool SameReports(const ComPortReports &a, const ComPortReports &b) {
@@ -68,8 +85,8 @@
     }
 
     TelnetDecoder whole;
-    Check(DecodeAll(whole, stream, stream_size) == kept, "data differs with the reads' sizes");
-    Check(whole.Answers() == pieces.Answers(), "answers differ with the reads' sizes");
+    CheckSame(DecodeAll(whole, stream, stream_size), kept, "data differs with the reads' sizes");
+    CheckSame(whole.Answers(), pieces.Answers(), "answers differ with the reads' sizes");
     Check(SameReports(whole.Reports(), pieces.Reports()), "reports differ with the reads' sizes");
     return 0;
 }
